The checks on an amount for old firmware repeat themselves. The opening `GlobalEmvEnum_ErrorType_InvalidInput_` is typed out in four messages. The amount and the cashback each carry their own copy of two rules: refuse a sum that the transaction type does not take, and refuse a zero where one is not allowed. A correction to one copy can easily miss the other. Please state each of these rules and that opening once in this code. This is purely a cleanup: payload bytes, fault types, message texts, the return to idle and the order of the checks must stay exactly as they are.

Two kinds of repetition sit in these checks. The first is textual: `badFormat`, the `notNumeric` case and the two refusals for sums that a type does not take each spell out `GlobalEmvEnum_ErrorType_InvalidInput_` and pass the result to `refuseAndIdle`. A typing slip in one of them would still compile and would only show up as a wrong message in an application. The second is structural: `checkSums` treats the amount and then the cashback with nearly the same statements, differing in the text examined, the sums returned, the fault, one word of the message, whether some types allow a zero, and the limit check.

For each sum there are two situations. Either the transaction type does not take the sum, in which case text above zero is refused and anything else is accepted, or the type takes it, in which case the text is parsed and a zero may be refused. I want one function for each situation, `checkUntakenSum` and `checkTakenSum`, so that `checkSums` says which rule applies to which sum and no longer repeats how the rule works. A third function, `refuseByName`, owns the common opening of the messages and the call to `refuseAndIdle`.

`checkUntakenSum` receives the `Sums` to return when nothing is refused. For types 1 and 3 that is `Sums{}`, and for the types without a cashback it is `Sums{.amount = *amount}`. Passing the sums in lets both callers return the result directly. A version returning `Checked<void>` would need an error check and a separate return at each call, which is the repetition I am trying to remove. It keeps using `isAboveZero` and does not parse strictly, because an untaken sum is never sent, and text such as "abc" there must not start failing as not numeric.

`checkTakenSum` calls `validateNumberForSetAmount` and then looks at zero. Whether zero is allowed comes in as an argument: `allowsZero(type)` for the amount and `false` for the cashback. The limit checks stay in `checkSums`, because they really differ. The amount is compared with `kMaxMinorUnits` alone, while the cashback is only bounded through the total of both. Folding those into the shared function would need another parameter and would hide that difference.

Order matters, since the first failing check decides the message. Parse faults still come before the zero check, and the zero check before the amount's limit. The amount is also still settled before the cashback text is examined. The difference between `refuse` and `refuseAndIdle` has to survive as well, because the latter also sets `returnsToIdle` on the `Fault`. The zero refusals therefore keep going through `outOfRange`, and only messages that already went through `refuseAndIdle` move to `refuseByName`. The comment above `badFormat` remains true, as it still reaches `refuseAndIdle`, now by one more step.

Take type 5 with a valid amount of "10.00" and a cashback of "1.00". At present the branch for types other than `kCashbackType` finds the cashback above zero and returns `notAcceptCashbackForThisTransactionType` with the text `GlobalEmvEnum_ErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType`. With the new functions, `checkUntakenSum` makes the same test and `refuseByName` joins the opening to `NotAcceptCashbackForThisTransactionType`, giving the same text and type. For type 2 with the same amount and a cashback of "0", both versions call `outOfRange` with "Cashback must be larger than zero.", the second one having filled in the word "Cashback".

One cost is that searching the source for a complete message no longer finds these texts, only their last part. I accept that, because the last part is distinctive and the opening is then written in one place. `kValueOutOfRange` carries the same opening but is a shared constant from a header, so I leave it alone.

Callers use only `amountPayload`, whose signature and results do not change, and an existing test already compares its outcome with expected values row by row. The rows worth having are an untaken amount, an untaken cashback, a zero amount for a type that allows it and one that does not, a zero cashback for type 2, and non-numeric text in a sum that is taken. Each should pin the whole message, the fault type and `returnsToIdle`, since those are what a mistake in the shared functions would alter.

@@ -32,11 +32,16 @@
   std::uint64_t cashback = 0;
 };
 
+// Reports a fault under the API's own name for it. `name` is what follows the common opening,
+// together with any detail.
+tl::unexpected<Fault> refuseByName(GlobalEmvEnum type, std::string_view name) {
+  return refuseAndIdle(type, fmt::format("GlobalEmvEnum_ErrorType_InvalidInput_{}", name));
+}
+
 // Goes through refuseAndIdle, whereas outOfRange uses plain refuse. Changing one for the other
 // changes more than the message.
 tl::unexpected<Fault> badFormat(std::string_view detail) {
-  return refuseAndIdle(invalidDataFormat,
-                       fmt::format("GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: {}", detail));
+  return refuseByName(invalidDataFormat, fmt::format("InvalidDataFormat: {}", detail));
 }
 
 tl::unexpected<Fault> outOfRange(std::string_view detail) {
@@ -70,7 +75,7 @@
     case AmountTextFault::severalSeparators:
       return badFormat("Only accept one '.' or ','.");
     case AmountTextFault::notNumeric:
-      return refuseAndIdle(notNumeric, "GlobalEmvEnum_ErrorType_InvalidInput_NotNumeric");
+      return refuseByName(notNumeric, "NotNumeric");
     case AmountTextFault::tooManyDecimalPlaces:
       return badFormat(fmt::format("Invalid decimal places. Maximum decimal places of currency code {} is {}.",
                                    currency.code, currency.decimalPlaces));
@@ -80,6 +85,22 @@
   return refuseAndIdle(inputValueOutOfRange, kValueOutOfRange);
 }
 
+// For a sum that the transaction type does not take. It is never sent, so only a number above zero
+// is refused; any other text leaves `sums` as the result.
+Checked<Sums> checkUntakenSum(std::string_view text, Sums sums, GlobalEmvEnum type, std::string_view name) {
+  if (isAboveZero(text)) return refuseByName(type, name);
+  return sums;
+}
+
+// For a sum that the transaction type takes. `what` names the sum in the message about a zero.
+// Limits are left to the caller, because they differ between the amount and the cashback.
+Checked<std::uint64_t> checkTakenSum(std::string_view what, std::string_view text, Currency currency,
+                                     bool zeroIsAllowed) {
+  auto sum = validateNumberForSetAmount(text, currency);
+  if (sum && *sum == 0 && !zeroIsAllowed) return outOfRange(fmt::format("{} must be larger than zero.", what));
+  return sum;
+}
+
 // A missing amount or cashback counts as 0. The amount is settled before the cashback is looked
 // at, so its faults are reported first.
 Checked<Sums> checkSums(const Value& dictionary, int type, Currency currency) {
@@ -87,26 +108,22 @@
   const std::string cashbackText = textOf(dictionary["cashbackAmount"]).value_or("0");
   // Types 1 and 3 end here with both sums zero, and their cashback text is not examined.
   if (takesNoAmount(type)) {
-    if (!isAboveZero(amountText)) return Sums{};
-    return refuseAndIdle(noAcceptAmountForThisTransactionType,
-                         "GlobalEmvEnum_ErrorType_InvalidInput_NoAcceptAmountForThisTransactionType");
+    return checkUntakenSum(amountText, Sums{}, noAcceptAmountForThisTransactionType,
+                           "NoAcceptAmountForThisTransactionType");
   }
 
-  const auto amount = validateNumberForSetAmount(amountText, currency);
+  const auto amount = checkTakenSum("Amount", amountText, currency, allowsZero(type));
   if (!amount) return tl::unexpected(amount.error());
-  if (*amount == 0 && !allowsZero(type)) return outOfRange("Amount must be larger than zero.");
   if (*amount > kMaxMinorUnits) return outOfRange("Invalid amount.");
   // Only type 2 carries a cashback. The other types accept a missing or zero one and refuse
   // anything above zero.
   if (type != kCashbackType) {
-    if (!isAboveZero(cashbackText)) return Sums{.amount = *amount};
-    return refuseAndIdle(notAcceptCashbackForThisTransactionType,
-                         "GlobalEmvEnum_ErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType");
+    return checkUntakenSum(cashbackText, Sums{.amount = *amount}, notAcceptCashbackForThisTransactionType,
+                           "NotAcceptCashbackForThisTransactionType");
   }
 
-  const auto cashback = validateNumberForSetAmount(cashbackText, currency);
+  const auto cashback = checkTakenSum("Cashback", cashbackText, currency, false);
   if (!cashback) return tl::unexpected(cashback.error());
-  if (*cashback == 0) return outOfRange("Cashback must be larger than zero.");
   // Each sum may be within the limit while both together exceed it. This check also bounds the
   // cashback, which has no limit test of its own.
   if (*amount + *cashback > kMaxMinorUnits) return outOfRange("Invalid amount + cashback.");
